When several checks in the engine cache tests fail, they say little about what went wrong. A bare true/false check on a word's reading does not show the reading that came back. The check that the pattern filter hides no match is a negated condition that leaves out the punctuation before the text. A pattern row that cannot be added is not identified. These checks should state what they verify and, on failure, report the values involved, so that a stale cache can be diagnosed from the test output. What is verified must stay the same.

These tests guard structures that must follow the tables and the dictionary, so the typical failure is a stale or wrong value. The useful question after such a failure is which value came back. Several checks throw that away, because they reduce the answer to a bool before GoogleTest sees it.

The reading checks show this best. `EXPECT_TRUE(WordReading(1, 2).contains(u"yang5"_s))` fails with the expression, an actual value of false and an expected value of true. If the cache still held the reading from before the entry was rewritten, the output would not say so. The two checks under `SetYiBuTones(1)` do stream the reading, but they call `WordReading` a second time to do it. The repetition is easy to forget, and the later checks do in fact lack it.

The second call has another drawback. The text in the message comes from a different call than the one that failed, and with a cache under test the two calls could in principle disagree. A check that reports a value should report the one it judged.

The filter loop has a related problem. The rule is an implication: where the tables match, the filter must not rule the place out. It is written as `!matches || filter.MayMatchRomPattern(text, true)`, which the reader has to turn back into that sentence. The message adds only the text, although the inner loop runs each text with two values of `before`: an empty string and a full stop.

GoogleTest's own answer to this is a predicate that returns an `AssertionResult`. It still goes inside `EXPECT_TRUE`, but it carries a message built from the values it looked at. I want three of them: `KeepsRomPatternMatch` and `KeepsSegments` for the two halves of the filter rule, and `ReadingContains` for the readings. The condition then has a name at the point of use, and the message is written once.

The obvious alternative is to stream more text after every check. That keeps the negated conditions, repeats the `WordReading` call in five more places, and makes the lines longer than what they check. Substring matchers from GoogleMock would need a conversion to `std::string` at each call and a header that these tests do not otherwise need, and they would not help with the filter rule. Comparing whole readings with `EXPECT_EQ` would tighten the checks beyond their intent, since they only ask for one syllable and should not depend on how the rest is formatted.

Take the text 朋友们好 and suppose the filter wrongly ruled it out. If the tables match it with both values of `before`, the present loop prints two failures that differ in nothing: the same expression and the same text. With `KeepsRomPatternMatch` each failure names the matched segments, the text and the punctuation, so the first ends in `after ""` and the second in `after "。"`. For a pattern that depends on the punctuation, that difference is the whole clue.

Take 研究生命 on the segment side, whose row carries the split 22. A filter that missed it now gives the text alone. `KeepsSegments` asks `GetSegments` once, keeps the answer, and would report that the filter hides the split 22 of 研究生命. When the filter behaves, both versions pass: an empty split passes whatever the filter says, and a split that is found passes only if `MaySegment` returns true.

For the readings, suppose the entry is rewritten with yang5 and the cache still returns the old yang4. The present check reports only false. `ReadingContains(1, 2, u"yang5"_s)` fetches the reading into a local, tests that local and prints it, so the output shows a text with yang4 next to the missing yang5. A correct reading passes in both forms, because the `contains` call has the same arguments. The word ID and the scheme are in the message too, which separates the Mandarin checks with 2 from the Cantonese ones with 22.

The two `isEmpty()` checks need no predicate. `EXPECT_EQ(WordReading(1, 0), QString())` accepts the same values, because `QString` treats a null and an empty string as equal, and GoogleTest prints both sides when they differ. If scheme 0 or the unknown word 7 ever produced a reading, the reading itself would appear in the failure.

The loop that adds the pattern rows has a smaller version of the same gap. `ASSERT_TRUE` stops the test at the first row that is refused, but its expression is written in terms of `row.Simp` and its neighbours, so it reads the same for all rows. Streaming `row.Simp` is enough there. A single use does not justify another predicate, and the streamed value is a plain field, so nothing is computed twice.

Some details need care. The predicates take the filter and the patterns by const reference, which works because the queries they use are const members. They return their result and leave the choice between `EXPECT_TRUE` and `ASSERT_TRUE` to the test, so a failure is still recorded at the line of the check. Texts go through `toStdString()`, as the existing messages do, so the predicates do not rely on a stream operator for `QString`. The number of `WordReading` calls drops only where the message repeated it, and those were repeated reads of the same word and scheme, so they set up nothing for the later checks.

What the tests pin down stays as it is: the same texts, both values of `before`, the same syllables under both tone views, and the same word ID in another dictionary. No production code is involved, so all the checks should pass exactly as they do today. The gain is limited to the moment one fails, and to the reader who no longer has to decode the implication.

@@ -20,6 +20,42 @@
 using namespace Qt::StringLiterals;
 using test::AddDef;
 using test::AddWord;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// The filter may not rule out a place where the tables find a romanization pattern.
+AssertionResult KeepsRomPatternMatch(const TPatternFilter& filter, const TdmChinesePatterns& patterns,
+                                     const QString& text, const QString& before)
+{
+    QString simp, trad, mand, cant;
+    const bool matches = patterns.GetRomPatternSegments(text, before, {}, true, simp, trad, mand, cant, 0);
+    if (!matches || filter.MayMatchRomPattern(text, true))
+        return AssertionSuccess();
+    return AssertionFailure() << "the filter hides the pattern match " << simp.toStdString() << " of "
+                              << text.toStdString() << " after \"" << before.toStdString() << '"';
+}
+
+// The filter may not rule out a place where the tables find a custom segment.
+AssertionResult KeepsSegments(const TPatternFilter& filter, const TdmChinesePatterns& patterns,
+                              const QString& text)
+{
+    const QString split = patterns.GetSegments(text, true);
+    if (split.isEmpty() || filter.MaySegment(text, true))
+        return AssertionSuccess();
+    return AssertionFailure() << "the filter hides the split " << split.toStdString() << " of "
+                              << text.toStdString();
+}
+
+// Whether the reading of the word has the syllable; a failure shows the reading that was judged.
+AssertionResult ReadingContains(int wordID, int scheme, const QString& syllable)
+{
+    const QString reading = WordReading(wordID, scheme);
+    if (reading.contains(syllable))
+        return AssertionSuccess();
+    return AssertionFailure() << "word " << wordID << " in scheme " << scheme << " reads \""
+                              << reading.toStdString() << "\", without " << syllable.toStdString();
+}
 
 TEST(PatternFilter, NeverHidesAMatchAndFollowsTheTables)
 {
@@ -36,7 +72,8 @@
     };
     for (const auto& row : rows)
         ASSERT_TRUE(patterns.AddRomPattern(row.PunctBefore, row.Simp, row.Trad, row.PunctAfter, u"x1"_s,
-                                           u"x1"_s, row.Split, false));
+                                           u"x1"_s, row.Split, false))
+            << row.Simp.toStdString();
     patterns.tblCustomSegments.Rows.push_back({u"研究生命"_s, u"研究生命"_s, 22});
     ASSERT_TRUE(patterns.tblCustomSegments.RebuildIndexes());
 
@@ -45,14 +82,9 @@
     const QString texts[] = {u"朋友们好"_s, u"朋友"_s, u"第三课"_s,   u"第三章"_s, u"我们一直走到"_s,
                              u"好了"_s,     u"好"_s,   u"研究生命"_s, u"研究"_s,   u"天气很好"_s};
     for (const QString& text : texts) {
-        for (const QString& before : {QString(), u"。"_s}) {
-            QString simp, trad, mand, cant;
-            const bool matches =
-                patterns.GetRomPatternSegments(text, before, {}, true, simp, trad, mand, cant, 0);
-            EXPECT_TRUE(!matches || filter.MayMatchRomPattern(text, true)) << text.toStdString();
-        }
-        const bool segmented = !patterns.GetSegments(text, true).isEmpty();
-        EXPECT_TRUE(!segmented || filter.MaySegment(text, true)) << text.toStdString();
+        for (const QString& before : {QString(), u"。"_s})
+            EXPECT_TRUE(KeepsRomPatternMatch(filter, patterns, text, before));
+        EXPECT_TRUE(KeepsSegments(filter, patterns, text));
     }
     // Places where nothing can match are told apart.
     EXPECT_FALSE(filter.MayMatchRomPattern(u"天气很好"_s, true));
@@ -122,12 +154,12 @@
     AddWord(fDict, {u"一样"_s, u"一樣"_s, u"yi1 yang4"_s, u"yat1 yeung6"_s, 1});
     fDict.CreateMainIndexes();
     Options().SetYiBuTones(1);
-    EXPECT_TRUE(WordReading(1, 2).contains(u"yi2"_s)) << WordReading(1, 2).toStdString();
-    EXPECT_TRUE(WordReading(1, 22).contains(u"yeung6"_s)) << WordReading(1, 22).toStdString();
+    EXPECT_TRUE(ReadingContains(1, 2, u"yi2"_s));
+    EXPECT_TRUE(ReadingContains(1, 22, u"yeung6"_s));
     Options().SetYiBuTones(2);
-    EXPECT_TRUE(WordReading(1, 2).contains(u"yi1"_s));
-    EXPECT_TRUE(WordReading(1, 0).isEmpty());
-    EXPECT_TRUE(WordReading(7, 2).isEmpty());
+    EXPECT_TRUE(ReadingContains(1, 2, u"yi1"_s));
+    EXPECT_EQ(WordReading(1, 0), QString());
+    EXPECT_EQ(WordReading(7, 2), QString());
 
     // The entry rewritten with other readings, then the same ID in another dictionary.
     TChinWordData data;
@@ -136,14 +168,14 @@
     data.Mandarin = u"yi1 yang5"_s;
     data.Cantonese = u"yat1 yeung2"_s;
     ASSERT_EQ(fDict.WriteNewRecord(1, data, {}, ixaAddAfter, false, 1), 1);
-    EXPECT_TRUE(WordReading(1, 2).contains(u"yang5"_s));
-    EXPECT_TRUE(WordReading(1, 22).contains(u"yeung2"_s));
+    EXPECT_TRUE(ReadingContains(1, 2, u"yang5"_s));
+    EXPECT_TRUE(ReadingContains(1, 22, u"yeung2"_s));
     TDictionary other;
     TScopedDictionary scoped(other);
     AddWord(other, {u"一下"_s, u"一下"_s, u"yi1 xia4"_s, u"yat1 ha5"_s, 1});
     other.CreateMainIndexes();
-    EXPECT_TRUE(WordReading(1, 2).contains(u"xia4"_s));
-    EXPECT_TRUE(WordReading(1, 22).contains(u"ha5"_s));
+    EXPECT_TRUE(ReadingContains(1, 2, u"xia4"_s));
+    EXPECT_TRUE(ReadingContains(1, 22, u"ha5"_s));
 }
 
 TEST_F(EngineCaches, FirstDefinitionsFollowEveryEdit)
